The handlers of the sound commands repeat themselves. SE and SELOOP have separate handlers that differ only in the channel function they call, and UNTIL spells out its "if it plays, set the wait" rule three times, asking about the voice and the effect in two places each. The skip check in front of CV also goes through a helper that holds a single comparison. Please state each of these rules once, so that a later change to one cannot miss a copy. Scripts must notice nothing: same sounds, same waits, same yielding.

The clearest repetition is between effect_command and loop_effect_command. Both read text argument 0, copy it into a std::string, hand it to a function of the sound module and return kStepContinue. The only difference is that one calls play_effect and the other calls play_loop_effect. If the way a sound name is read from the record ever changes, both bodies have to change together, and nothing in the code reminds anyone of that.

until_command repeats itself in a different way. Its switch has three branches, and each branch is a condition followed by an assignment to text_wait. is_voice_playing stands in the kUntilVoice branch and again in the default branch, and is_effect_playing stands in the kUntilEffect branch and again in the default branch. The rule underneath is simple: look at the channels the argument asks for, and if one of them plays, set the matching wait. The switch hides that rule by writing out its combinations.

For the two effect commands I make one function template, play_named_command, whose template parameter is the channel function. play_effect and play_loop_effect are both declared as void functions taking an Engine& and a std::string_view, so either one is a valid argument. Each instantiation is an ordinary function with the signature that CommandHandler requires, so set_handler takes it like any other handler. A helper that only returns the copied name would be the smaller step, but it would leave two handlers with the same three-part body. A lambda for each registration would also repeat the body, only in another place.

The std::string copy stays inside the template. record.text gives a view into the story slot, and the rule for handlers is to copy such texts before anything can reload the slot. I do not expect playing an effect to do that, but dropping the copy is a separate decision with its own risk, and it has no place in a cleanup. voice_command keeps its own body, because it uses the name again after the call: it stores it in last_voice_name and, depending on a system variable, in page_voice. Stretching the template over that case would make it harder to read than the handler it replaces.

In until_command I first choose the wait value: kWaitVoiceAndEffect by default, kWaitVoice for argument 1 and kWaitEffect for argument 2. One expression then says whether a requested channel plays. The voice counts unless the argument is kUntilEffect, and the effect counts unless the argument is kUntilVoice. I compare the argument itself and not the chosen wait value, so the test reads directly in terms of what the script wrote. One assignment follows, and the function still returns kStepYield on every path.

The order of the calls deserves care, because is_voice_playing and is_effect_playing take a non-const Engine& and may therefore update something when they are asked. Today argument 1 asks only about the voice, argument 2 asks only about the effect, and any other value asks about the voice first and about the effect only when the voice is silent. The new expression keeps exactly this through the short-circuiting of && and ||. Computing two bools up front would look a little tidier, but it would call is_effect_playing in a case where it is not called now, so I avoid that.

Take UNTIL with argument 1 while the voice is silent and an effect plays. Today the kUntilVoice branch finds no voice, leaves text_wait alone and yields. In the new form wait becomes kWaitVoice, the voice half is false, the effect half is false because the argument is kUntilVoice, and text_wait is again left alone before the yield. With argument 0 in the same situation, the default branch sets kWaitVoiceAndEffect today. The new form starts from that value, finds the effect playing and stores the same value.

The skip check is the small remaining piece. skipping only compares skip_mode with 0, and voice_command then negates the result. Testing e.state.skip_mode == 0 directly in front of play_voice says the same thing without a jump to another definition. While skipping, the voice is still not played, and its name is still remembered, since the assignment to last_voice_name does not depend on the check. The template names std::string_view, so I also include its standard header directly and do not lean on another header for it.

A test should pin down the UNTIL combinations: arguments 1, 2 and one other value, each with neither channel playing, only the voice, only the effect, and both. It should check text_wait and the kStepYield result each time, including that text_wait keeps its earlier value when nothing requested plays. For SE and SELOOP it is enough to run one record of each kind and see that the right channel starts, because swapping the two template arguments at registration is a mistake that would still compile.

@@ -2,6 +2,7 @@
 #include "sound/sound_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "script/compiled.h"
@@ -12,24 +13,20 @@
 
 constexpr std::uint8_t kUntilVoice = 1, kUntilEffect = 2;
 
-bool skipping(const Engine& e) { return e.state.skip_mode != 0; }
-
 int voice_command(Engine& e, const CommandRecord& record) {
   const std::string name(record.text(e, 0));
-  if (!skipping(e)) play_voice(e, name);
+  if (e.state.skip_mode == 0) play_voice(e, name);
   e.sound.last_voice_name = name;
   // The voice of the page being typed goes to the backlog with the page.
   if (system_variable(e.vars, kPlayStateVariable) != 0) e.sound.page_voice = name;
   return kStepContinue;
 }
 
-int effect_command(Engine& e, const CommandRecord& record) {
-  play_effect(e, std::string(record.text(e, 0)));
-  return kStepContinue;
-}
-
-int loop_effect_command(Engine& e, const CommandRecord& record) {
-  play_loop_effect(e, std::string(record.text(e, 0)));
+// SE and SELOOP: `play` starts the sound named by the argument on its channel.
+// The name is copied, since the record's text is a view into the story slot.
+template <void (*play)(Engine&, std::string_view)>
+int play_named_command(Engine& e, const CommandRecord& record) {
+  play(e, std::string(record.text(e, 0)));
   return kStepContinue;
 }
 
@@ -53,18 +50,14 @@
 // UNTIL: the story waits for the voice (1), the effect (2) or both (other
 // values), when they play.
 int until_command(Engine& e, const CommandRecord& record) {
-  EngineState& s = e.state;
-  switch (record.number(0)) {
-    case kUntilVoice:
-      if (is_voice_playing(e)) s.text_wait = kWaitVoice;
-      break;
-    case kUntilEffect:
-      if (is_effect_playing(e)) s.text_wait = kWaitEffect;
-      break;
-    default:
-      if (is_voice_playing(e) || is_effect_playing(e)) s.text_wait = kWaitVoiceAndEffect;
-      break;
-  }
+  const int channels = record.number(0);
+  int wait = kWaitVoiceAndEffect;
+  if (channels == kUntilVoice) wait = kWaitVoice;
+  if (channels == kUntilEffect) wait = kWaitEffect;
+  // Asks only about the channels waited for, the voice first.
+  const bool playing = (channels != kUntilEffect && is_voice_playing(e)) ||
+                       (channels != kUntilVoice && is_effect_playing(e));
+  if (playing) e.state.text_wait = wait;
   return kStepYield;
 }
 
@@ -73,8 +66,8 @@
 void start_sound(Engine& e) {
   CommandTable& table = e.commands;
   set_handler(table, RecordKind::cv, voice_command);
-  set_handler(table, RecordKind::se, effect_command);
-  set_handler(table, RecordKind::se_loop, loop_effect_command);
+  set_handler(table, RecordKind::se, play_named_command<play_effect>);
+  set_handler(table, RecordKind::se_loop, play_named_command<play_loop_effect>);
   set_handler(table, RecordKind::se_off, loop_effect_off_command);
   set_handler(table, RecordKind::xfade, cross_fade_command);
   set_handler(table, RecordKind::music, music_command);
